When an export without a file path goes to standard output and the writing fails part way, the failure message still ends with "Nothing was exported." That is untrue once entries have gone out: a truncated CSV can then be sitting in a redirected file or in the program at the other end of a pipe. The message should say that what arrived may be incomplete and should not be used, and name the entry the writing stopped at when that is known. If the header row already fails, and for exports to a file, the message should stay as it is.

exportLogins has two destinations but only one failure report. With a path it calls storage::createPrivateFile, and without one it calls writeRows, which hands the CSV to CommandOutput row by row. Both results land in the same Status, and any failure other than EEXIST becomes a failureMessage whose consequence is kNothingExported. For a file that is right, because createPrivateFile promises that the name appears only once the file is whole. For standard output it is right only if the writing fails before any entry has gone out.

The cause is that writeRows returns a bare storage::Status. It knows which row it was handing over when writeData failed, and it knows whether the failure came from flushData instead, but it drops both facts. The caller therefore has nothing with which to tell a failure on the header from a failure on the last entry, and it picks the one sentence that suits a file.

Take an entry file with three entries and an output that accepts the header and the first entry, then fails on the second with ENOSPC. Today writeRows returns that status at once, and the user reads that the export could not be written and "Nothing was exported.", although the header and entry 1 were accepted and may well have arrived. With the new code the count stands at 2 when the write fails, so the consequence becomes "The writing stopped at entry 2 of 3, so what reached standard output is incomplete. Do not use it: export again.", assuming that shownPath is "standard output".

I want writeRows to return a small struct with the status, the number of entries begun and a flag that says whether every row was taken. Counting needs no extra state: the header is the row that begins at offset 0, so any row with start > 0 is an entry. Line breaks inside quoted fields do not disturb this, because the loop already skips a '\n' while quoted is true. An entry whose notes hold "a\nb" is still handed over as one row and counts once. The count goes up before writeData is called, so the entry that fails is included, which is what "stopped at entry" means.

A failed flushData needs its own wording. The output may hold rows back, so every writeData call can succeed while the flush shows that something was lost. At that point no entry number is meaningful: perhaps everything but the last block arrived, perhaps nothing did. Naming entry 3 of 3 would be a guess. The message says instead that some or all of the entries may not have reached the output, and that what is there should not be used. For the same three entries and an output that fails only in flushData, the present ending is "Nothing was exported.", and the new ending is this more careful sentence.

Two cases on standard output keep the old sentence. If writeData fails on the header, no entry has been begun, and "Nothing was exported." is true even if a piece of the header got out. If there are no entries at all, the text is the header alone, so a failed flush also leaves the count at 0 and gives the same sentence. Testing begun == 0 before looking at the flag covers both.

I considered making the output all or nothing, by passing the whole text to writeData in one call. That would not help, since a pipe or a full disk can still cut one large write short. It would also lose the reason for going row by row, which is that a terminal shows the line breaks inside a field escaped and those between rows as they are. A vaguer sentence for every failure would be simpler, but it would weaken the exact statement that holds for a file. Reporting how far the rows got is the smaller and more honest step.

Once the two destinations have different consequences, a single conditional expression followed by shared checks reads badly. I split them into two helpers that each return a CommandResult, and exportLogins passes a failure on or goes on to the notice. This also ties the EEXIST check to the file, where it belongs. Today an output that somehow reported EEXIST would produce "already exists" for a destination that is not a file. With the split it gets the ordinary write failure. That is unlikely in practice, but it is a difference.

For callers little else moves. TerminalCommands.cpp and TransferCommands.cpp call exportLogins with an optional path and take its CommandResult, and the signature stays the same. A failed output is still CommandResult::failed, so the exit status remains 1, and the lead text "The export could not be written" is unchanged. Only the consequence differs. Any check that compares the whole message of a failed output has to be looked at, because that text changes on purpose. The success notice is still sent only after the writing has succeeded.

Tests should use a CommandOutput that fails on a chosen writeData call or in flushData. Failing the first call must give "Nothing was exported.". Failing the third call with three entries must name entry 2 of 3, and it should do so even when the first entry's notes contain a line break, since that pins the counting to rows and not to line ends. Failing only the flush must give the sentence without a number. In none of these cases may a notice be sent. For the file destination, an existing target must still give the same message as refuseExistingFile.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString kNothingExported = QStringLiteral("Nothing was exported.");
+const QString kNotWritten = QStringLiteral("The export could not be written");
 
 CommandResult alreadyThere(const QString& shownPath) {
   return CommandResult::failed(
@@ -32,10 +33,21 @@
            QString::fromUtf8(format.exportName));
 }
 
+// How far the rows got on their way to the output.
+struct RowsWritten {
+  storage::Status status = storage::Status::success();
+  // The entries whose rows were handed over, one whose write failed included;
+  // the header is not an entry.
+  std::size_t begun = 0;
+  // Every row was taken, so that a failure is one of flushData().
+  bool allTaken = false;
+};
+
 // Hands the rows over one by one, so that a terminal shows the line breaks
 // inside a field escaped and only those between rows as they are. A line
 // end outside quotes ends a row.
-storage::Status writeRows(std::string_view csv, CommandOutput& output) {
+RowsWritten writeRows(std::string_view csv, CommandOutput& output) {
+  RowsWritten written;
   // quoted flips at each double quote, so an escaped quote written twice ("") flips it back, and a
   // field such as "a\nb" keeps its line break inside one row.
   bool quoted = false;
@@ -43,13 +55,57 @@
   for (std::size_t i = 0; i < csv.size(); ++i) {
     if (csv[i] == '"') quoted = !quoted;
     if (csv[i] != '\n' || quoted) continue;
-    // Each row goes out with its own line end, and the first failed write is returned as it is.
-    if (storage::Status status = output.writeData(csv.substr(start, i + 1 - start)); !status.ok())
-      return status;
+    // The row at the very start is the header; every later one is an entry.
+    if (start > 0) ++written.begun;
+    // Each row goes out with its own line end, and the first failed write ends the export.
+    written.status = output.writeData(csv.substr(start, i + 1 - start));
+    if (!written.status.ok()) return written;
     start = i + 1;
   }
   // The output may hold rows back, so only flushData() tells whether all of them arrived.
-  return output.flushData();
+  written.allTaken = true;
+  written.status = output.flushData();
+  return written;
+}
+
+// What a failed write to the output means for the user: rows that went out
+// before the failure cannot be taken back.
+QString outputConsequence(const RowsWritten& written, std::size_t entries,
+                          const QString& shownPath) {
+  if (written.begun == 0) return kNothingExported;
+  // Which of the rows held back were lost is not known, so no entry is named.
+  if (written.allTaken)
+    return QStringLiteral(
+               "Some or all of the entries may not have reached %1. "
+               "Do not use what is there: export again.")
+        .arg(shownPath);
+  return QStringLiteral(
+             "The writing stopped at entry %1 of %2, so what reached %3 is "
+             "incomplete. Do not use it: export again.")
+      .arg(written.begun)
+      .arg(entries)
+      .arg(shownPath);
+}
+
+// The text goes to a new private file in one call, whole or not at all.
+CommandResult writeToFile(const std::filesystem::path& path, const std::string& csv,
+                          const QString& shownPath) {
+  const storage::Status written = storage::createPrivateFile(path, csv);
+  if (written.ok()) return CommandResult::done();
+  // EEXIST means something stood at the path when the file was created, and gets the same message
+  // as refuseExistingFile().
+  if (written.error() == EEXIST) return alreadyThere(shownPath);
+  return CommandResult::failed(failureMessage(written, {path, kNotWritten, kNothingExported}));
+}
+
+// The output has no path, so the message names it by shownPath.
+CommandResult writeToOutput(const std::string& csv, std::size_t entries, const QString& shownPath,
+                            CommandOutput& output) {
+  const RowsWritten written = writeRows(csv, output);
+  if (written.status.ok()) return CommandResult::done();
+  return CommandResult::failed(
+      failureMessage(written.status, {shownPath.toStdString(), kNotWritten,
+                                      outputConsequence(written, entries, shownPath)}));
 }
 
 }  // namespace
@@ -77,18 +133,9 @@
     return CommandResult::failed(
         failureMessage(read, {data.file(storage::kEntryFile), QString(), kNothingExported}));
 
-  // With a path, the text goes to a new private file in one call; without one, it goes row by row
-  // to the output.
-  const storage::Status written =
-      path ? storage::createPrivateFile(*path, csv) : writeRows(csv, output);
-  // EEXIST means something stood at the path when the file was created, and gets the same message
-  // as refuseExistingFile().
-  if (written.error() == EEXIST) return alreadyThere(shownPath);
-  // Writing to the output has no path, so the message names it by shownPath.
-  if (!written.ok())
-    return CommandResult::failed(failureMessage(
-        written, {path.value_or(shownPath.toStdString()),
-                  QStringLiteral("The export could not be written"), kNothingExported}));
+  CommandResult written = path ? writeToFile(*path, csv, shownPath)
+                               : writeToOutput(csv, entries, shownPath, output);
+  if (!written.ok()) return written;
   output.notice(exported(entries, shownPath, format));
   return CommandResult::done();
 }
